CsvReader::feed() accepts input in pieces of any size, but a record that spans many pieces becomes expensive. At the end of every piece, and again at the start of the next, the reader goes over all the fields the unfinished record has so far, including those it already handled. For a wide record in small pieces, the work grows with the number of fields times the number of pieces. Please make this bookkeeping proportional to the fields themselves, however the input is cut. The records handed to the sink must stay exactly the same: fields, doubled quotes, line numbers and faults.

The cost comes from how an unfinished record survives the gap between two pieces. fields_ holds views into decoded_, and those views cannot be trusted once decoded_ is shortened at the front or grows and reallocates. So keepUnfinishedRecord() turns each view into an offset and a size in keptFields_, and decodeAndRead() turns each of them back into a view after decoding the next bytes.

Both conversions cover the whole record each time. keepUnfinishedRecord() clears keptFields_ and refills it from all of fields_, and decodeAndRead() clears fields_ and refills it from all of keptFields_. An offset from the record's start does not change while the record grows, so for a field from an earlier piece this repeats work whose result is already known.

Take a record of 1000 one-digit fields, which is 2000 bytes with its commas and an LF, fed one byte at a time. After byte p, p/2 rounded down fields are complete. Summed over the 1999 pieces before the line break, the present code writes 999,000 entries into keptFields_ and rebuilds 999,000 views from them. The record only needs 999 places carried over, since its last field is completed by the final piece.

The answers are right today, so this is purely a fault in the amount of work. It matters because the class promises pieces of any size, and because a record may be as long as 1 MiB by default. With large pieces the loss is small, but the worst case is quadratic in the length of the record.

What I want is a clear division. fields_ holds views of the fields completed in the current piece only, and keptFields_ holds the places of those completed in earlier pieces. The end of a piece then appends this piece's places to keptFields_ and empties fields_. The start of the next piece has nothing to rebuild, and the two parts are joined once, when the record ends.

Another way would be to keep the views and rebuild them only when decoded_.data() has changed after decoding. That makes the cost depend on how the string grows inside the decoder, and it means comparing against an address that may have been freed. Storing only offsets for every field would also work, but it would put a conversion on every record that lies within one piece, which is probably the common case. With the division above, such a record never touches keptFields_ beyond a check that it is empty, a read of its size when a field has doubled quotes, and a clear.

At the end of a record, the earlier fields have to come first. I insert as many empty views at the front of fields_ as there are kept places, then fill them from the record's text. This shifts the last piece's views once per record, so it stays linear. In the 1000-field example, 999 places are appended over the whole record and 999 views are made from them at the end.

The doubled quotes need care. doubledQuoteFields_ stores indexes, and endField() takes fields_.size() as the index, which is only correct while fields_ holds the entire record. Suppose the pieces are a, followed by "b""c" and a line break. When the second field ends, keptFields_ has one entry and fields_ has none. Using fields_.size() alone would record index 0 and unquote the wrong field, so the index has to be the sum of both sizes, which is 1 here.

The order inside endRecord() matters for the same reason. The join has to come before the loop that turns "" into ", because that loop indexes fields_ by position in the record. For a,"b""c",d cut after the second comma, the places kept are offset 0 with size 1 and offset 3 with size 4. The second piece adds the view of d, the join yields the three raw fields, and index 1 is then unquoted to b"c. The present code hands on the same three fields.

The offsets are measured from the record's start, so the join reads them against text.substr(recordFrom_). keepUnfinishedRecord() sets recordFrom_ to 0 after it erases the text in front, so for a record with kept places the two starting points agree. Appending to keptFields_ must also not reserve the exact new size for each piece, because that could reallocate on every piece and bring the quadratic copying back. Plain emplace_back keeps the vector's amortised growth.

Since keepUnfinishedRecord() no longer clears keptFields_, something else has to empty it between records. emit() already resets the other per-record members and serves both kinds of record, so the clear belongs there. Without it, the next record that ends would start with the previous record's places.

A record that turns out to be malformed needs one more step. Once startFaultyLine() runs, the record's text stands for it and its fields are not handed on. If the piece ends in that state, keepUnfinishedRecord() takes its early return and clears decoded_, which leaves the views in fields_ dangling. Nothing should read them before emit() clears them, but decodeAndRead() now relies on fields_ being empty when a piece begins. Dropping both vectors in startFaultyLine() makes that true for faulty lines as well.

For callers nothing changes except the time taken. The web binding feeds a text and then calls finish(), and it gets the same records. The sink still receives a span over fields_ that is valid during the call, and the line numbers and the recorded fault are not derived from the vectors I am changing.

Tests should pin down that the cut does not matter: one input read whole, in single bytes and cut at every position should give identical records. That input should have doubled quotes in both an early and a late field, an empty last field, and a malformed line after several good fields with a normal record following it. That last pair shows whether kept places leak into the next record. A very wide record fed byte by byte is worth adding too, as a case that should finish promptly rather than as a strict time limit.

@@ -43,6 +43,31 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Where a field lies: its offset from its record's start, and its size.
+using FieldPlace = std::pair<std::size_t, std::size_t>;
+
+// Adds to `places` where `fields` lie, each of them a view of `record`. The
+// places hold when the record's text moves; the views do not. No reserve():
+// called for every piece, an exact one could copy all the places each time.
+void AddPlaces(std::string_view record, std::span<const std::string_view> fields,
+               std::vector<FieldPlace> &places)
+{
+    for (const std::string_view field : fields)
+        places.emplace_back(static_cast<std::size_t>(field.data() - record.data()), field.size());
+}
+
+// Puts views of the fields that lie at `places` in `record` in front of
+// `fields`, which came after them.
+void PutInFront(std::string_view record, std::span<const FieldPlace> places,
+                std::vector<std::string_view> &fields)
+{
+    fields.insert(fields.begin(), places.size(), std::string_view());
+    std::transform(places.begin(), places.end(), fields.begin(),
+                   [record](const FieldPlace &place) {
+                       return record.substr(place.first, place.second);
+                   });
 }
 
 // A quoted field's text between its quotes, each "" read as ", in place.
@@ -115,11 +140,9 @@
     const auto decoded = decoder_.decode(bytes, last, decoded_, faults_);
     if (!decoded)
         return decoded.failure();
-    if (inRecord()) {
-        fields_.clear();
-        for (const auto &[offset, size] : keptFields_)
-            fields_.push_back(std::string_view(decoded_).substr(offset, size));
-    }
+    // fields_ is empty here, so no view is left of the text before it grew:
+    // the fields an unfinished record has from earlier pieces wait in
+    // keptFields_ until endRecord() puts them in front.
     read(decoded_, from);
     return true;
 }
@@ -131,10 +154,11 @@
         return;
     }
     noteFaults(recordFrom_, decoded_.size());
-    keptFields_.clear();
-    for (const std::string_view field : fields_)
-        keptFields_.emplace_back(
-            static_cast<std::size_t>(field.data() - decoded_.data()) - recordFrom_, field.size());
+    // Only the fields that ended in this piece are added: those of earlier
+    // pieces lie where they lay from the record's start. So each field is
+    // kept once, in however many pieces its record comes.
+    AddPlaces(std::string_view(decoded_).substr(recordFrom_), fields_, keptFields_);
+    fields_.clear();
     decoded_.erase(0, recordFrom_);
     fieldFrom_ -= recordFrom_;
     limit_ -= recordFrom_;
@@ -284,6 +308,10 @@
 void CsvReader::startFaultyLine(std::string_view text, std::size_t at)
 {
     keepText(text.substr(recordFrom_, at - recordFrom_));
+    // The text stands for the record: its fields so far are not handed on,
+    // and no view of them may outlast this piece.
+    fields_.clear();
+    keptFields_.clear();
     state_ = State::FaultyLine;
 }
 
@@ -333,7 +361,8 @@
 void CsvReader::endField(std::string_view text, std::size_t end)
 {
     if (fieldHasDoubledQuotes_) {
-        doubledQuoteFields_.push_back(fields_.size());
+        // Counted from the record's first field, in whatever piece that came.
+        doubledQuoteFields_.push_back(keptFields_.size() + fields_.size());
         fieldHasDoubledQuotes_ = false;
     }
     fields_.push_back(text.substr(fieldFrom_, end - fieldFrom_));
@@ -345,6 +374,10 @@
         fieldFrom_ = at; // after a comma: an empty field
     endField(text, state_ == State::QuoteInQuoted ? at - 1 : at);
     noteFaults(recordFrom_, at);
+    // All the record's text is in place now: the fields of earlier pieces
+    // become views again, once, before the fields are looked up by number.
+    if (!keptFields_.empty())
+        PutInFront(text.substr(recordFrom_), keptFields_, fields_);
     // The record's text is read no more: "" becomes " where it stands.
     for (const std::size_t i : doubledQuoteFields_) {
         char *field = decoded_.data() + (fields_[i].data() - decoded_.data());
@@ -370,6 +403,7 @@
     recordFault_ = RecordFault::None;
     fields_.clear();
     fieldHasDoubledQuotes_ = false;
+    keptFields_.clear();
     doubledQuoteFields_.clear();
     faultyText_.clear();
     textCut_ = false;
